When the shop screen runs with a clickType other than 0, its navigation bar is hidden. If the sign-on address cannot be filled or the page fails to load, the member gets the failure view with a retry tap but no title and no "关闭" button.

While such a screen is showing a failure, it should have the usual bar: title, "关闭", and "上一页" when the page has history. The bar should stay through a retry and go away once a page has loaded.

With any clickType, a page that finishes loading must also no longer stay covered by an earlier failure view.

The bar is chosen once, in viewDidLoad. With clickType 0 the screen sets kTitle and puts the "关闭" button on the right. With any other value it takes the navigation controller and hides the bar without animation. That choice suits a page that fills the screen, but it is never revisited when there is no page to show.

A failure can appear in two places. loadShopPage shows the failure view when shopUrl is empty or fillShopTemplate returns nothing, and didFailLoadWithError shows it for a failed load. Both pass kFailText and a tap that calls loadContentView, and neither touches the bar. With clickType 1 the member therefore sees a message whose only action is to try again. If the network stays down, each retry leads back to the same view, and nothing on the screen offers to leave.

The second problem is in webViewDidFinishLoad. When the web view is no longer loading, it ends the loading message, but it does not take down the failure view. Only loadContentView does that. A load that starts in any other way can therefore finish underneath the failure view, and the member keeps seeing the error over a page that has arrived. The "上一页" item is the obvious route to this, because it navigates in the web view's history and does not go through loadContentView.

Take clickType 1 with an empty shopUrl. Today viewDidLoad hides the bar, the sign-on calls back, address is empty, and the failure view appears with the bar still hidden. With the new behaviour the same steps end with isNavigationBarHidden() false, the title equal to kTitle, a "关闭" item on the right and no left item, since nothing has been loaded and canGoBack() is false.

Now take clickType 0 with two pages in the history and a third that fails. The failure view comes up, the member taps "上一页", and the earlier page finishes. Today webViewDidFinishLoad only ends the message and refreshes the left item, so the failure view remains on top. With the new behaviour hideFailView runs in that same finish and the page is visible.

I considered putting a close control on the failure view itself. That view belongs to ShopWebPage, which the other shop screen uses too, and its showFailView is declared as making the view once and putting it back on later failures. The bar already has the right title and button for clickType 0, so reusing it gives both modes the same way out. To avoid writing that setup twice, I move the title and close button into a small helper that viewDidLoad and the failure path share, and I do the same for the "上一页" rule. These are file-local functions that take the controller, because they need only its public interface and the class declaration can stay as it is.

The next question is when the bar goes away again. Hiding it as soon as loadContentView starts would be symmetrical, but a retry with clickType 1 signs on first, and during that wait the member would again have no button to leave with. Repeated failures would also slide the bar in and out. I keep it until webViewDidFinishLoad reports a finish with isLoading() false. The comment above loadContentView says that it clears what the last attempt left on screen, so that comment has to name the bar as the exception.

The navigation bar is shared by the whole stack, which matters because a sign-on callback can arrive late. If another screen has been pushed on top by then, this screen must not hide or show the bar there. The helper that changes the visibility therefore does nothing unless topViewController() is this controller. It also compares isNavigationBarHidden() with the wanted value first, so an ordinary finish with the bar already hidden does not start a pointless animation. A covered screen that fails still gets its title and items filled in, ready for when it is shown again. If the screen has no navigation controller, there is no bar to change and the helper returns.

A finish that arrives while the view is still loading needs care. The present code leaves the loading message up in that case, and I apply the same condition to the failure view and the bar, since the outcome of the newer load is not known yet. The left item for clickType 0 is refreshed on every finish today, whether or not the view is still loading, and that stays so.

A screen with a hidden bar can probably also come back from behind a modal screen with the bar visible, since viewDidLoad hides it only once. The next finished page now hides it in that situation too. This follows from tying the hidden bar to a loaded page, and it matches what the mode wants, so I see no reason to exclude it. With clickType 0 the bar's visibility is never changed by the new code, because both the failure path and the finish path check clickType first.

The failure view's tap stays what it is, a guarded call to loadContentView. Since both failure paths need exactly that callback, I give it one shared helper returning std::function<void()>, and the file includes the functional header for it. The text remains kFailText in both places. Passing the same tap from both places also fits the view being made only once: whichever failure comes first, the stored action is right for the later ones.

Tests should push the screen with clickType 1 and pin three moments: the bar is hidden before any failure, visible with title and right item after failLoad, and still visible after a retry until finishLoad hides it. The empty shopUrl deserves its own case, because it fails without a web request and may do so while viewDidLoad is still running. A clickType 0 case should fail a load, go back in the history, finish, and expect the failure view to be off the screen. One more case should push another screen on top before the sign-on answers and check that the bar's state does not change.

@@ -3,8 +3,9 @@
  * viewDidLoad sets up the bar and the web view, then loadContentView either loads at once or
  * starts a sign-on whose callback reaches loadShopPage. From there the delegate methods take over:
  * they filter requests, end the loading message and put up the failure view, whose tap runs
- * loadContentView again. shopUrl and clickType must be set before the view loads, as viewDidLoad
- * picks the bar and the load from them.
+ * loadContentView again. With a clickType other than 0 the bar is hidden, but a failure brings it
+ * up until a page has loaded, so there is a way to leave. shopUrl and clickType must be set before
+ * the view loads, as viewDidLoad picks the bar and the load from them.
  */
 #include "shopping/web/shop_web_controller.h"
 
@@ -15,16 +16,54 @@
 #include "shopping/sso/shop_address.h"
 #include "shopping/sso/shop_login_manage.h"
 
+#include <functional>
+
 namespace nuvrel {
+namespace {
+
+// The title and the "关闭" button.
+void fillBar(ShopWebController& screen) {
+  screen.setTitle(ShopWebController::kTitle);
+  screen.navigationItem().setRightBarButtonItem(ui::BarButtonItem::withCustomView(
+      ShopWebPage::makeCloseButton(guarded(&screen, [](ShopWebController& self) { self.closeAction(); }))));
+}
+
+// "上一页" on the left while the page has history, else nothing there.
+void fillPreviousItem(ShopWebController& screen, bool hasHistory) {
+  if (hasHistory) {
+    screen.setBackView(ShopWebController::kPreviousTitle);
+  } else {
+    screen.navigationItem().setLeftBarButtonItems({});
+  }
+}
+
+// The whole stack shares one bar, so a screen covered by another leaves it alone.
+void setBarHidden(ShopWebController& screen, bool hidden) {
+  auto* nav = screen.navigationController();
+  if (!nav || nav->topViewController().get() != &screen) return;
+  if (nav->isNavigationBarHidden() != hidden) nav->setNavigationBarHidden(hidden, true);
+}
+
+// The failure view only offers a retry, so a screen with a hidden bar gets it back to leave by.
+void showFailureBar(ShopWebController& screen) {
+  if (screen.clickType == 0) return;
+  const auto& web = screen.webView();
+  fillBar(screen);
+  fillPreviousItem(screen, web && web->canGoBack());
+  setBarHidden(screen, false);
+}
+
+// What a tap on the failure view does.
+std::function<void()> retryAction(ShopWebController& screen) {
+  return guarded(&screen, [](ShopWebController& self) { self.loadContentView(); });
+}
+
+}  // namespace
 
 void ShopWebController::viewDidLoad() {
   BaseViewController::viewDidLoad();
   if (clickType == 0) {
-    setTitle(kTitle);
-    navigationItem().setRightBarButtonItem(
-        ui::BarButtonItem::withCustomView(ShopWebPage::makeCloseButton(guarded(this, [](ShopWebController& self) {
-          self.closeAction();
-        }))));
+    fillBar(*this);
   } else if (auto* nav = navigationController()) {
     nav->setNavigationBarHidden(true, false);
   }
@@ -42,8 +81,9 @@
   if (webView() && webView()->isLoading()) webView()->stopLoading();
 }
 
-// Also the retry of a failed load, so it first clears what the last attempt left on screen; with
-// clickType 1 a retry signs on anew.
+// Also the retry of a failed load, so it first clears what the last attempt left on screen, except
+// for a bar the failure brought up: that stays until a page has loaded. With clickType 1 a retry
+// signs on anew.
 void ShopWebController::loadContentView() {
   page_.hideFailView();
   page_.endLoading();
@@ -66,7 +106,8 @@
   // so the order here matters. An empty shopUrl counts as a failed fill.
   auto address = shopUrl.empty() ? std::nullopt : fillShopTemplate(shopUrl, {shopUserName(), token, idx, key});
   if (!address) {
-    page_.showFailView(kFailText, guarded(this, [](ShopWebController& self) { self.loadContentView(); }));
+    page_.showFailView(kFailText, retryAction(*this));
+    showFailureBar(*this);
     return;
   }
   page_.load(*address);
@@ -85,19 +126,20 @@
 }
 
 void ShopWebController::webViewDidFinishLoad(ui::WebView& webView) {
-  // A finish can arrive while the view is still loading; the message then stays.
-  if (!webView.isLoading()) page_.endLoading();
-  if (clickType != 0) return;
-  if (webView.canGoBack()) {
-    setBackView(kPreviousTitle);
-  } else {
-    navigationItem().setLeftBarButtonItems({});
+  // A finish can arrive while the view is still loading; the message then stays, and so does a
+  // failure view with its bar.
+  if (!webView.isLoading()) {
+    page_.endLoading();
+    page_.hideFailView();
+    if (clickType != 0) setBarHidden(*this, true);
   }
+  if (clickType == 0) fillPreviousItem(*this, webView.canGoBack());
 }
 
 void ShopWebController::didFailLoadWithError(ui::WebView&, const ui::WebError&) {
   page_.endLoading();
-  page_.showFailView(kFailText, guarded(this, [](ShopWebController& self) { self.loadContentView(); }));
+  page_.showFailView(kFailText, retryAction(*this));
+  showFailureBar(*this);
 }
 
 void ShopWebController::backAction() {
